The rating panel is meant to be modal, but it only goes on top of the stage once, when it opens. Anything the game puts on the stage later covers it. A text field that had the focus goes on taking typing, a running drag goes on following the finger, and a press beside the panel's own artwork can reach the game.

While the panel is open, it should stay on top and keep presses, typing and drags from the game beneath. Once the user has answered, a field that lost the focus to the panel should get it back if it is still showing.

`show()` creates the panel, names it, puts it on the stage with `stage_.addChild(panel)` and fits it. That single `addChild` is all that places it above the game, and nothing looks at its position again. The only stage listener beside it is the `Resize` one, which calls `fitToStage()`. The panel is therefore on top when it opens and merely somewhere in the stack afterwards.

Take a stage with three children at indices 0, 1 and 2. The panel lands at index 3. If a timer then adds a loading screen to the stage, that screen gets index 4 and covers the buttons, while the listener that heard `Displayed` still waits for an answer. With the new listener, the next timeline tick finds that the child at index 4 is not the panel and moves the panel there, so the loading screen drops to index 3.

The focus is a second leak. The stage keeps its focused `TextField` whatever stands above it, and `show()` does not touch it. If a name field holds "AN" when the panel opens, a typed "N" probably still turns it into "ANN" behind the panel. A drag has the same problem, because `stage_.dragged()` goes on naming the game's object. After the change, the field loses the focus before the panel goes up, so it stays at "AN", and the drag ends at the same point.

The third leak is presses. The panel takes only the presses that its own content takes. If the artwork of the class leaves a margin free, a press there goes to whatever lies beneath. I don't want modality to depend on how the panel is drawn, so the panel gets an invisible bottom child that covers its whole area.

That area is already implied by the code: `fitToStage()` divides the stage size by 800 and 480. I give these two numbers names and use them for the shield's rectangle as well, so the scale and the covered area cannot drift apart. On a stage of 1200 by 480 the panel is still scaled by 1.5 across and 1 down, and the shield, being its child, then covers exactly 1200 by 480.

A plain `Shape` without a fill would be enough to catch presses. I use a small `DisplayObject` subclass instead, because something also has to remember which field lost the focus. That has to last from `show()` to `answer()`, and the shield lives for exactly that long. It keeps the state in this file and leaves the class declaration alone. The field is held through a `Handle`, so a field destroyed in the meantime simply reads as null.

To keep the panel on top I considered raising it only on `Resize`, or just before `Displayed` goes out. Neither helps with a child that arrives two seconds later, and the stage has no event for a new child. `EnterFrame` comes once per timeline tick, and the usual check is two pointer comparisons plus lookups of the panel, the top child, the shield, the drag and the focus, so running it while the panel is open is cheap. `setChildIndex` is called only when the panel is not already the top child, so a quiet stage is not redrawn because of it.

The same tick repeats the focus and drag check, because game code or the Tab key may give a field the focus while the panel is open. The shield then remembers the most recent such field, which is the one the game wants focused. There is a gap of at most one tick in which such a field could take a character. Anything inside the panel is exempt through `isInside(parent())`, so a panel class with an input field of its own would still work.

The order inside `show()` matters. `setFocus(nullptr)` probably runs the field's `FocusOut` handlers synchronously, and one of them could call `askLater()`. If `panel_` were already set, that call would produce `DeclinedToRate` before `Displayed`, and a listener that holds the game on `Displayed` would then wait for good. Taking the input before `panel_.reset(panel.get())` means that `showing()` is still false at that moment, so the call does nothing.

In `answer()` the remembered field has to be read before `close()`, since that destroys the panel and the shield with it. The focus goes back only after the switch. By then `laterDay_`, `launches_` and `never_` are up to date, so a `FocusIn` handler that signals a launch meets the state after the answer. It also happens before `events_(e)`, so a listener that moves to another screen or focuses another field has the last word.

Giving the focus back needs a few conditions. The field must still be alive, stand on this stage and be visible with all its ancestors, and no other field may have taken the focus. If the game hid the form while the panel was open, the focus stays empty rather than going to a field nobody can see. A drag is not resumed: the finger has since been used to press a button, and the object would jump to it.

I keep the return of the focus out of `close()`. The destructor closes the panel as well, and at that point the game is probably being torn down, which is a bad time to run its focus handlers. Both new listener and shield end with the panel: the listener has the panel as its owner, just as the `Resize` one does, so `close()` needs no extra cleanup.

Callers will notice a few things. A focused field gets a `FocusOut` when the panel opens and probably a `FocusIn` after the answer, and a running drag stops early. The panel also has one more child, at index 0. It is named and lies below the buttons, so paths such as `ratingPrompt.rateBtn` resolve as before. If the panel class ever had several frames, its timeline could perhaps insert a child beneath the shield; that would have to be checked before such a panel is drawn.

A test should open the panel, add a stage child, advance one tick and expect the panel to be the last child. Another should focus a field holding "AN", open the panel, type "N" and expect "AN", then tap `laterBtn` and expect the field to be focused again. The same test with the field hidden before the answer should end with no focus. A press in a corner that the artwork leaves free should not reach an object underneath, also at 1200 by 480. Finally, a `FocusOut` handler that calls `askLater()` should leave `Displayed` as the first event.

@@ -3,12 +3,19 @@
  * come first: signalLaunch() then counts launches and shows the panel once mayPrompt() agrees. A
  * tap on one of the buttons goes to answer(), which closes the panel, updates what mayPrompt()
  * reads where the answer calls for it, and passes the event on to whoever configured the prompt.
+ *
+ * The panel is modal. A shield inside it takes the presses that no button takes, and on every tick
+ * holdStage() puts the panel back on top and takes focus and drags away from the game beneath.
+ * answer() returns the focus to the field that lost it.
  */
 #include "rating_prompt.h"
 
 #include "platform/leaves.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace shell {
 
@@ -17,11 +24,68 @@
 using engine::RatingEvent;
 
 namespace {
+// The size the panel is drawn at, before fitToStage() scales it.
+constexpr double kPanelWidth = 800.0;
+constexpr double kPanelHeight = 480.0;
+
 double systemDays() {
     using namespace std::chrono;
     // Fractions are kept, so the thresholds measure time passed and not calendar days: 43200
     // seconds count as 0.5.
     return duration<double>(system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// The bottom child of the panel, covering its whole area without being drawn. It takes the presses
+// that nothing above it takes, and remembers the field that lost the focus to the panel.
+class InputShield : public engine::DisplayObject {
+public:
+    static constexpr const char* kName = "inputShield";
+
+    std::optional<engine::Rect> contentRect() const override {
+        return engine::Rect{0, 0, kPanelWidth, kPanelHeight};
+    }
+    const char* kind() const override { return "InputShield"; }
+
+    // Ends a drag and takes the focus, unless they belong to something inside the panel.
+    void hold(engine::Stage& host) {
+        if (auto* dragged = host.dragged(); dragged && !dragged->isInside(parent())) {
+            dragged->stopDrag();
+        }
+        if (auto* field = host.focus(); field && !field->isInside(parent())) {
+            lostFocus_.reset(field);
+            host.setFocus(nullptr);
+        }
+    }
+    const engine::Handle<engine::TextField>& lostFocus() const { return lostFocus_; }
+
+private:
+    engine::Handle<engine::TextField> lostFocus_;
+};
+
+InputShield* shieldOf(const engine::Clip* panel) {
+    return panel ? panel->childAs<InputShield>(InputShield::kName) : nullptr;
+}
+
+// Objects that joined the stage after the panel lie above it until this puts it back on top.
+void holdStage(engine::Stage& stage, engine::Clip& panel) {
+    if (panel.parent() == &stage) {
+        size_t top = stage.numChildren() - 1;
+        if (stage.childAt(top) != &panel) {
+            stage.setChildIndex(&panel, top);
+        }
+    }
+    if (auto* shield = shieldOf(&panel)) {
+        shield->hold(stage);
+    }
+}
+
+// A field that was hidden or taken off the stage meanwhile does not get the focus back, and
+// neither does one whose place another field has taken.
+void returnFocus(engine::Stage& stage, const engine::Handle<engine::TextField>& field) {
+    engine::TextField* f = field.get();
+    if (f && !stage.focus() && f->stage() == &stage && f->visibleWithAncestors()) {
+        stage.setFocus(f);
+    }
 }
 
 void setLabel(engine::DisplayObject* root, const std::string& path, const std::string& text) {
@@ -85,6 +149,12 @@
     if (!panel) {
         return;
     }
+    auto shield = std::make_shared<InputShield>();
+    shield->setName(InputShield::kName);
+    panel->addChildAt(shield, 0);
+    // This comes before panel_ is set: a handler of the field that loses the focus may call
+    // askLater(), and no answer may go out ahead of Displayed.
+    shield->hold(stage_);
     panel_.reset(panel.get());
     panel->setName(kInstanceName);
     stage_.addChild(panel);
@@ -105,6 +175,14 @@
     }
     stage_.addListener(
         EventType::Resize, "fitRatingPrompt", [this](Event&) { fitToStage(); }, panel.get());
+    stage_.addListener(
+        EventType::EnterFrame, "holdStageForRatingPrompt",
+        [this](Event&) {
+            if (engine::Clip* p = panel_.get()) {
+                holdStage(stage_, *p);
+            }
+        },
+        panel.get());
     if (events_) {
         events_(RatingEvent::Displayed);
     }
@@ -114,11 +192,13 @@
     if (engine::Clip* p = panel_.get()) {
         // The scale is measured against 800 by 480: a stage of 1200 by 480 stretches the panel by
         // 1.5 across and 1 down.
-        p->setScaleX(stage_.stageWidth() / 800.0);
-        p->setScaleY(stage_.stageHeight() / 480.0);
-    }
-}
-
+        p->setScaleX(stage_.stageWidth() / kPanelWidth);
+        p->setScaleY(stage_.stageHeight() / kPanelHeight);
+    }
+}
+
+// Leaves the focus alone, because the destructor closes the panel too and should not wake the
+// game's focus handlers.
 void RatingPrompt::close() {
     if (engine::Clip* p = panel_.get()) {
         stage_.destroyChild(p);
@@ -127,6 +207,11 @@
 }
 
 void RatingPrompt::answer(RatingEvent e) {
+    // Read before close(), which destroys the shield along with the panel.
+    engine::Handle<engine::TextField> lostFocus;
+    if (auto* shield = shieldOf(panel_.get())) {
+        lostFocus = shield->lostFocus();
+    }
     close();
     switch (e) {
     case RatingEvent::DidRate:
@@ -143,6 +228,8 @@
     case RatingEvent::Displayed:
         break;
     }
+    // Ahead of the event, so that the listener can still move the focus elsewhere.
+    returnFocus(stage_, lostFocus);
     if (events_) {
         events_(e);
     }
